When the process runs out of file descriptors, readProcessFigures reports 0 for open descriptors and for both memory sizes, so a graph shows an idle process at the moment it is in trouble. Once the figures have been read successfully, later readings should still give the memory sizes when no descriptor is free, and the open count should then equal the soft limit. A first reading that cannot find the start time must not leave it at 0 for the rest of the run. It is acceptable for the reporting to keep one descriptor open, counted like any other.

The figures that readProcessFigures takes from /proc need a free descriptor at the moment of reading. The memory sizes come from a std::ifstream opened on /proc/self/statm in each call, and the descriptor count comes from opendir on /proc/self/fd. When the process is at its soft limit, both opens fail with EMFILE. The stream extraction then fails, so virtualBytes and residentBytes keep their default of 0, and openDescriptorsOfThisProcess returns 0 because directory is null. The limit and the CPU time come from getrlimit and getrusage, which need no descriptor, so those two figures stay right.

Take a soft limit of 1024 with all 1024 descriptors in use. Today a reading gives openDescriptors 0 beside maxDescriptors 1024, and both memory sizes are 0. An alert on the ratio of the two descriptor figures therefore falls silent when it should fire. One step earlier is also wrong: with 1023 in use, the statm stream takes the last free descriptor and is still open when opendir runs. The memory sizes are then right, but the count is 0.

The start time has a related fault that lasts longer. It is a function-local static const, initialised by whichever call comes first. If that call happens while descriptors are short, startTimeOfThisProcess returns 0 and the static keeps 0 until the process ends, even after descriptors are released. The function also makes a shortage more likely to hurt, because it still has /proc/self/stat open when it opens /proc/stat, so it needs two descriptors at once.

For the count, the failure itself holds the answer. EMFILE from opendir means that the kernel found no free number below the soft limit, so at least that many descriptors are open. Returning the soft limit is therefore right at the instant of the call, and it makes openDescriptors equal to maxDescriptors. The alternative is to probe every number with fcntl, but that costs one system call per possible descriptor and only rediscovers what EMFILE already says. It would find more only if the limit had been lowered beneath descriptors that are already open, which is not worth the cost. Other errors from opendir keep the result 0: ENFILE, for instance, concerns the whole system and says nothing about this process.

The memory sizes have no such shortcut. getrusage offers only a peak resident size, which is a different quantity, and it has no virtual size at all. The dependable way is to have the file open before the shortage begins, so I keep one descriptor on /proc/self/statm and read it with pread at offset 0, for which the kernel produces fresh text each time. I prefer this to a spare descriptor that is closed when needed and reopened afterwards, because another thread could take the freed number in between.

Keeping that descriptor does not shift the ordinary count. Today the statm stream is still open while /proc/self/fd is listed, so openDescriptors already includes it, and only the listing's own descriptor is subtracted. With the kept descriptor the same one is included, and it now stands for something the process really holds between readings. I open it with O_CLOEXEC so that programs started by the process do not inherit it. If the very first reading happens with nothing free, the open fails, that reading has memory sizes of 0, and the next call tries again.

Fork needs care. /proc/self is resolved when the file is opened, so a child that reuses the parent's descriptor would read the parent's memory. Today each call opens the file afresh, so a child gets its own sizes, and that has to remain so. I remember the pid that opened the descriptor, and when getpid gives another value I close the inherited one and open a new one. Closing first also frees a number, so this usually works even for a child that is itself at the limit. A mutex guards the descriptor and the pid, because two threads may probably ask for figures at the same time.

For the start time I replace the static const with a std::atomic<double> that is written only with a value above 0. A call that finds 0 there tries again, and once a real value is stored no later call reads the files. Two threads may both compute it at first, which is harmless because they find the same value, and a thread that fails does not overwrite a success. Closing /proc/self/stat as soon as its line is read lets the search succeed with a single free descriptor.

With the same 1024 in use, after an earlier successful reading, the new code gives openDescriptors 1024 beside maxDescriptors 1024. If statm begins with 51200 12800 and the page size is 4096, virtualBytes is 209715200 and residentBytes is 52428800. With 1023 in use, including the kept descriptor, opendir takes the last free number, the listing holds 1024 entries, and the count is 1023. Both the EMFILE branch and maxDescriptors need the soft limit, so one small helper supplies it, and an unlimited value still becomes 0.

A test should lower RLIMIT_NOFILE, take one reading, open /dev/null until open fails with EMFILE, and read again. It should then expect openDescriptors to equal maxDescriptors and both memory sizes to be above 0. A second test should fill the descriptors before the first reading, release them, and expect a start time above 0 from the next call. That one needs a fresh process, because the stored value lasts as long as the process does. A forked child that reads its own sizes after the parent has read would pin down the pid check.

@@ -1,11 +1,15 @@
 #include "ProcessFigures.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
     std::string line;
     if (!std::getline(stat, line))
         return 0;
+    // Closed before the next file is opened: one free descriptor is enough.
+    stat.close();
     // The command name, in parentheses, may hold blanks and parentheses:
     // the fields after it start after the last ')'.
     const std::size_t nameEnd = line.rfind(')');
@@ -50,11 +56,23 @@
     return static_cast<double>(bootTime) + static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
 }
 
+// 0 when there is no limit, or the kernel does not tell it.
+std::uint64_t softDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return limit.rlim_cur;
+}
+
 std::uint64_t openDescriptorsOfThisProcess()
 {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr)
-        return 0;
+    if (directory == nullptr) {
+        // EMFILE says that every number below the soft limit is taken: the
+        // limit is the count. Other errors say nothing of this process.
+        return errno == EMFILE ? softDescriptorLimit() : 0;
+    }
     std::uint64_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] != '.')
@@ -65,31 +83,65 @@
     return count > 0 ? count - 1 : 0;
 }
 
+// Reads the sizes through a descriptor that stays open from the first reading
+// on: a process that has run out of descriptors could not open the file.
+bool readMemoryPages(unsigned long long& sizePages, unsigned long long& residentPages)
+{
+    static std::mutex mutex;
+    static int descriptor = -1;
+    static pid_t owner = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // The open file tells of the process that opened it: after a fork the
+    // child needs its own.
+    const pid_t self = ::getpid();
+    if (descriptor >= 0 && owner != self) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    if (descriptor < 0) {
+        descriptor = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        owner = self;
+    }
+    if (descriptor < 0)
+        return false;
+    // Seven numbers on one line; read from the start, they are fresh.
+    char text[256];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    std::istringstream fields(text);
+    return static_cast<bool>(fields >> sizePages >> residentPages);
+}
+
 }  // namespace
 
 ProcessFigures readProcessFigures()
 {
     ProcessFigures figures;
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    std::ifstream statm("/proc/self/statm");
     unsigned long long sizePages = 0;
     unsigned long long residentPages = 0;
-    if (pageBytes > 0 && statm >> sizePages >> residentPages) {
+    if (pageBytes > 0 && readMemoryPages(sizePages, residentPages)) {
         figures.virtualBytes = sizePages * static_cast<unsigned long long>(pageBytes);
         figures.residentBytes = residentPages * static_cast<unsigned long long>(pageBytes);
     }
     figures.openDescriptors = openDescriptorsOfThisProcess();
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        figures.maxDescriptors = limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
+    figures.maxDescriptors = softDescriptorLimit();
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    // It does not change: read once.
-    static const double startTime = startTimeOfThisProcess();
-    figures.startTime = startTime;
+    // It does not change: kept once a reading has found it.
+    static std::atomic<double> startTime{0.0};
+    figures.startTime = startTime.load();
+    if (figures.startTime <= 0) {
+        figures.startTime = startTimeOfThisProcess();
+        if (figures.startTime > 0)
+            startTime.store(figures.startTime);
+    }
     return figures;
 }
 
